Make the owner record of a port folder entry reliable. Today a scan that runs while RegisterPort is writing the record can delete it, so the entry stays after its owner has ended. A registration that fails partway can also leave the previous entry without its record. Besides that, DevicePath still returns the device of an entry whose owner is gone. A scan should never meet a half-written record, a failed write should leave the earlier registration intact, and DevicePath should drop such an entry as a scan does. With no port folder configured, DevicePath should consult none.

An entry in the port folder can have a companion record, named by OwnerFile, that holds the process id of its owner. The entry is meant to last only as long as that process, so that a pseudo-terminal path reused later is not mistaken for the old one. Three places have to agree for this to work: RegisterPort, which writes the record, OwnerAlive, which judges it, and DevicePath, which follows the entry. At present they do not agree.

The first problem is in RegisterPort. It deletes the old record, then opens the final record name with mode "w", prints the process id and closes the stream. Between the open and the flush at fclose, the file exists under its real name and is empty. OwnerAlive treats a record from which fscanf reads no number as pid 0, and pid 0 leads to the removal of both the entry and the record.

Take COM7 being registered for process 4242 on /dev/pts/3. If a scan in another process runs OwnerAlive in that gap, it reads nothing, sets pid to 0 and removes COM7.pid. The writer still holds an open stream to the unlinked file, so fprintf and fclose both succeed. RegisterPort then renames the link into place and returns true. COM7 now has no record, OwnerAlive answers true for it from then on, and the entry outlives process 4242.

The second problem is failure. The old record is already gone before anything new is known to be writable. If COM7 belonged to process 4100 and the new record cannot be written because the disk is full, RegisterPort returns false, but the link of 4100 now sits beside an empty record or none. In the first case the next scan removes an entry whose owner may be alive. In the second case the entry becomes permanent.

The link already shows the remedy, because it is created under a temporary name and renamed over the old one. I want the record to follow the same pattern, so I move the temporary naming into TemporaryFor and let both files use it. For process 5000 the names are .COM7.5000.tmp and .COM7.pid.5000.tmp. Neither begins with COM, so a scan should not take either for an entry. The remark about the false GCC warning moves along with the string building it explains.

Both files are now finished before either takes its place. If the link cannot be created or WriteOwnerRecord fails, giveUp removes the temporaries and RegisterPort returns false with the earlier entry and record untouched. In the COM7 example, 4100 keeps its link and its record. A lock file shared by scans and registrations would be an alternative, but every program that reads the folder would have to honour it, and rename already gives a reader either the old content or the new.

The order of the renames matters. The record goes first, because a new link beside the record of a dead earlier owner would be removed by the next scan. In between, the old link stands beside the record of the new, live owner, and a scan keeps it. When ownerPid is 0 there is no new record, so the old one is removed at that same point, again before the new link appears. An error from that removal is ignored, as it is today.

The final rename of the link can still fail, for instance when a folder sits under the name COM7. The record has already been placed by then, so I remove it before returning false. Leaving it would tie something this call did not create to the life of this process. The cost is that, if an older link somehow survives such a failure, it has no owner record any more. That should be rare, since renaming over a link inside a writable folder seldom fails.

OwnerAlive has a smaller gap of its own. It checks that the record exists and then opens it, so a record withdrawn between the two steps, which RegisterPort does when ownerPid is 0, counts as unreadable and costs the entry. I open the record directly and treat ENOENT as no record at all. Other failures to open still leave pid at 0 and remove the entry as before. Another difference is a record that is itself a dangling link, which now counts as absent. A scan that has already read a dead owner's id can still race with a new registration before it removes the files; closing that window would need a lock, and I leave it.

The third problem is in DevicePath, which goes straight to EntryDevice once the folder is trusted. If COM7 points to /dev/pts/3 and its owner has ended, DevicePath(7) returns /dev/pts/3 until some scan cleans up, even if another terminal has that path by then. The serial link and the command-line connection both ask DevicePath for their device, so this answer matters. With OwnerAlive in the condition, the stale entry is removed and the number goes on to whatever follows the folder, probably the fixed mapping. An entry without a record is still followed, and an entry with a live owner still pins its number even when the device is missing.

Because OwnerAlive removes files, DevicePath must not call it with an empty folder path, where COM7 and COM7.pid would mean names in the current directory. I therefore also require portFolder to be non-empty. This stops the look-up from following a link called COM7 in the current directory when no port folder is configured, which was never a sensible result.

Tests should register a number with the id of a child process that has been waited for, and check that DevicePath no longer returns its device and that both files are gone without any scan. Entries with a live owner and with no owner should still resolve. Putting a folder at COM7 and registering that number should return false and leave neither COM7.pid nor a temporary file. For the write failure, a folder placed under the record's temporary name should make registration fail while the earlier link and record keep their contents.

@@ -98,19 +98,39 @@
 // The owner record beside an entry: "COM<n>.pid" holding a process id.
 fs::path OwnerFile(const fs::path& folder, int number) { return folder / (ComName(number) + ".pid"); }
 
+// Where a file is made before it is renamed to its place: in the same
+// folder, under a name that is no entry's, so a scan passes over it.
+fs::path TemporaryFor(const fs::path& place)
+{
+    // Appended rather than "." + string: GCC 12 at -O2 warns falsely on that.
+    std::string name = ".";
+    name += place.filename().string() + "." + std::to_string(getpid()) + ".tmp";
+    return place.parent_path() / name;
+}
+
+// True when the whole record reached the file.
+bool WriteOwnerRecord(const fs::path& file, int ownerPid)
+{
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fprintf(f, "%d\n", ownerPid) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // False only when the entry has an owner record and that process is gone
 // (or the record is unreadable); such an entry is removed.
 bool OwnerAlive(const fs::path& folder, int number)
 {
     const fs::path file = OwnerFile(folder, number);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return true;
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr && errno == ENOENT) return true;  // no record, or just withdrawn
     long pid = 0;
-    if (FILE* f = std::fopen(file.c_str(), "r")) {
+    if (f != nullptr) {
         if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
         std::fclose(f);
     }
     if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return true;
+    std::error_code ec;
     fs::remove(folder / ComName(number), ec);
     fs::remove(file, ec);
     return false;
@@ -260,32 +280,39 @@
 {
     if (!IsComNumber(number) || devicePath.empty() || portFolder.empty()) return false;
     if (!MakePrivateFolder(portFolder) || PortFolderProblem(portFolder)) return false;
-    // The owner record goes first, so no scan sees the entry without it.
-    std::error_code removed;
-    fs::remove(OwnerFile(portFolder, number), removed);
+    // The entry and its owner record are first made in full under temporary
+    // names: a failure here leaves an earlier registration as it was.
+    const fs::path entry = portFolder / ComName(number);
+    const fs::path record = OwnerFile(portFolder, number);
+    const fs::path newEntry = TemporaryFor(entry);
+    const fs::path newRecord = TemporaryFor(record);
+    const auto giveUp = [&newEntry, &newRecord] {
+        std::error_code ignored;
+        fs::remove(newEntry, ignored);
+        fs::remove(newRecord, ignored);
+        return false;
+    };
+    std::error_code ec;
+    fs::remove(newEntry, ec);
+    fs::create_symlink(devicePath, newEntry, ec);
+    if (ec || (ownerPid > 0 && !WriteOwnerRecord(newRecord, ownerPid))) return giveUp();
+
+    // The owner record goes first, so no scan sees the new entry without it
+    // or beside the record of an earlier owner.
     if (ownerPid > 0) {
-        FILE* f = std::fopen(OwnerFile(portFolder, number).c_str(), "w");
-        if (f == nullptr) return false;
-        const bool written = std::fprintf(f, "%d\n", ownerPid) > 0;
-        if (std::fclose(f) != 0 || !written) return false;
+        fs::rename(newRecord, record, ec);
+        if (ec) return giveUp();
+    } else {
+        fs::remove(record, ec);
     }
 
     // A new link renamed over the old one: a scan sees the old device or the
     // new one, never no entry (which would let the fixed mapping show through).
-    const fs::path entry = portFolder / ComName(number);
-    // Appended rather than "." + string: GCC 12 at -O2 warns falsely on that.
-    std::string temporaryName = ".";
-    temporaryName += ComName(number) + "." + std::to_string(getpid()) + ".tmp";
-    const fs::path temporary = portFolder / temporaryName;
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    fs::create_symlink(devicePath, temporary, ec);
-    if (ec) return false;
-    fs::rename(temporary, entry, ec);
+    fs::rename(newEntry, entry, ec);
     if (ec) {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
+        fs::remove(record, ignored);
+        return giveUp();
     }
     return true;
 }
@@ -315,8 +342,9 @@
     if (!IsComNumber(number)) return std::nullopt;
     if (const auto pin = memoryPins_.find(number); pin != memoryPins_.end()) return pin->second;
     if (NetworkPort(number)) return std::nullopt;
-    // An entry pins its number even when its device is gone.
-    if (FolderTrusted()) {
+    // An entry pins its number even when its device is gone, but not once the
+    // process that owns it is: a look-up drops such an entry as a scan does.
+    if (FolderTrusted() && !options_.portFolder.empty() && OwnerAlive(options_.portFolder, number)) {
         std::string problem;
         if (std::optional<std::string> target = EntryDevice(options_.portFolder / ComName(number), &problem)) {
             if (!problem.empty()) ReportIgnoredEntry(number, problem);
